When the last owner of an object is a job that has just run, the object's destructor cannot safely start or post follow-up work on the same Threads or Sequence: the program can hang or terminate. Such destructors should be able to do so like a running job can.

In Threads::start, the closure given to std::jthread owns the job, and the Ended guard sets the flag when the closure's body returns. The job itself is destroyed only later, when the thread disposes of the closure. For that interval the flag says the thread has ended, although destructors of captured objects have yet to run on it. Sequence::run has a similar flaw: its local job lives until the end of the loop iteration, which comes after lk.lock(), so its captures are destroyed with mu_ held.

Take a job holding the last shared_ptr to an object whose destructor calls start. Today the flag is already true at that point, so reap_locked can pick this very thread and join it from itself, which raises std::system_error inside a destructor and terminates the program. If another thread is in start at that moment, it holds mu_ while waiting for this thread, which in turn waits for mu_. In a Sequence, a destructor that calls post locks a non-recursive mutex its own thread already holds, which in practice hangs.

The cure is to destroy the job at the right time. In start, I move it into a local declared after the guard, so the local is destroyed first and the flag is still false while the captures go away. The closure has to be mutable for that move, and giving it a name keeps the jthread construction readable. In run, resetting job to nullptr before relocking is enough. Joining ended threads outside the lock would remove the wait between two threads, but a thread could still find its own entry and join itself, so the order of destruction is what has to change.

With the same object, start now sees a false flag for the calling thread, leaves that entry alone and starts the follow-up job; post takes a free mutex and queues its job. A closed owner still refuses. Tests should give each class a job whose captured object starts or posts another job from its destructor, and check that the second job runs. The dispatcher hands both classes jobs that wrap other callables, so captured state with destructors of its own is probably common.

@@ -18,15 +18,19 @@
     // returns.
     reap_locked();
     auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto body = [job = std::move(job), ended](std::stop_token stop) mutable {
+        // Set however the job ends, so the thread is joined soon after.
+        struct Ended {
+            std::atomic<bool>& flag;
+            ~Ended() { flag.store(true); }
+        } mark{*ended};
+        // Declared after mark, so what the job captured is destroyed before the flag is set: a
+        // destructor there may call start, which must not try to join this very thread.
+        Job running = std::move(job);
+        running(std::move(stop));
+    };
     try {
-        entries_.push_back(Entry{ended, std::jthread([job = std::move(job), ended](std::stop_token stop) {
-                                     // Set however the job ends, so the thread is joined soon after.
-                                     struct Ended {
-                                         std::atomic<bool>& flag;
-                                         ~Ended() { flag.store(true); }
-                                     } mark{*ended};
-                                     job(std::move(stop));
-                                 })});
+        entries_.push_back(Entry{ended, std::jthread(std::move(body))});
     } catch (const std::system_error& e) {
         // The jthread is built before push_back, so on this failure nothing was added to the list.
         return std::unexpected("failed to spawn thread: " + std::string(e.what()));
@@ -96,6 +100,9 @@
         jobs_.pop_front();
         lk.unlock();
         job();
+        // What the job captured is destroyed before the lock is taken again, since a destructor
+        // there may post.
+        job = nullptr;
         lk.lock();
     }
 }
